Sorting a list view loses the user's place in it. SortListViewItems puts the rows in the right order, but afterwards no row is selected, there is no current row, and rows that were hidden show up again. This happens even when the list was already in order.

Sorting should change only the order. The same items should stay selected, current and hidden, and the current row, if there is one, should be scrolled into view unless it is hidden. A list that is already in order should be left untouched, scroll position included. Listeners of the view should still receive no signals during the sort.

SortListViewItems collects the top-level items in a vector, sorts the vector, takes every item out of the widget and adds them back in the new order. The item objects survive this, as the comment there says, and so do their texts. Selection, the current index and the hidden flag of a row are different: Qt keeps them in the view and its selection model, tied to model indexes. Removing a row invalidates its index, and adding the same item again creates a new one with none of that state.

Take a list with "Beam" in row 0 and "Arch" in row 1, where "Beam" is selected and current. Under the present lines the caption comparison puts "Arch" first, both items are taken out and added again, and the list ends up with no selection and a null currentItem(). Because blockSignals(true) is in force, the view does not even emit itemSelectionChanged, so a form that mirrors the selection probably keeps believing that "Beam" is selected. With the new lines "Beam" moves to row 1 and is still selected and current, so the silence of the signals becomes correct.

The second example is a list that already reads "Arch", "Beam", with "Beam" selected. The present code does not check whether the sort changed anything, so it empties and refills the list and loses the selection for no benefit. I keep a copy of the vector as collected and return when the sorted vector equals it. Comparing pointers is enough, since both vectors hold the same items. That path leaves the scroll position alone as well, and it also covers empty lists and lists with one row.

When the order does change, I read the state just before the items are taken out and put it back right after they are added, while signals are still blocked. Reading it after the sort also means that a compare handler that raises still leaves through the existing catch, with nothing to undo. I remember item pointers and not row numbers, because the row numbers are exactly what the sort changes, while the pointers stay valid across the removal.

An alternative would be to avoid taking items out at all and let QTreeWidget sort itself, which would carry the indexes along. That would mean routing OnCompare through the items' own comparison operator and would reach into how items are created elsewhere. Saving and restoring three pieces of state is smaller and leaves the ordering rule as it is.

The restore needs some care with the current item. The plain setCurrentItem call also updates the selection, so a row that was current but not selected would become selected. I use the overload with QItemSelectionModel::NoUpdate, which moves only the current index, and I pass the remembered column so that the current cell is kept too. The selection itself is restored per item with setSelected(true), which covers several selected rows. I include QItemSelectionModel explicitly because the code now names it. With no current item before the sort, there is none afterwards.

Scrolling is the one visible choice. After a reorder the old scroll offset points at different rows, so keeping it would mean little. Qt normally scrolls to a new current index on a visible view anyway, so I make that explicit with scrollTo on the current index, and it behaves the same whether or not the view is shown yet. Hidden rows are hidden again before this, so the scroll is computed for the final set of rows.

A test should sort an unordered list with one row selected and current, another selected but not current, and a third hidden, then check those states by item and not by row. It should also check that a current but unselected row stays unselected, and that the view emits no itemSelectionChanged. The Warnings form calls this function with only its list view, and that call stays valid because the signature does not change.

@@ -5,6 +5,7 @@
 #include "shell/TextInputDialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,36 @@
   return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
+// What the view, not the item, remembers about its rows. Qt forgets it when an item is taken out,
+// even if the same item is added again.
+struct TRowStates {
+  std::vector<QTreeWidgetItem*> Selected;
+  std::vector<QTreeWidgetItem*> Hidden;
+  QTreeWidgetItem* Current = nullptr;
+  int CurrentColumn = 0;
+};
+
+TRowStates ReadRowStates(const TPortableListView* listView,
+                         const std::vector<QTreeWidgetItem*>& items) {
+  TRowStates states;
+  for (QTreeWidgetItem* item : items) {
+    if (item->isSelected()) states.Selected.push_back(item);
+    if (item->isHidden()) states.Hidden.push_back(item);
+  }
+  states.Current = listView->currentItem();
+  states.CurrentColumn = listView->currentColumn();
+  return states;
+}
+
+void RestoreRowStates(TPortableListView* listView, const TRowStates& states) {
+  for (QTreeWidgetItem* item : states.Hidden) item->setHidden(true);
+  for (QTreeWidgetItem* item : states.Selected) item->setSelected(true);
+  if (states.Current == nullptr) return;
+  // NoUpdate, because a row can be current without being selected.
+  listView->setCurrentItem(states.Current, states.CurrentColumn, QItemSelectionModel::NoUpdate);
+  listView->scrollTo(listView->currentIndex());
+}
+
 }  // namespace
 
 void SortListViewItems(TPortableListView* listView) {
@@ -48,6 +79,7 @@
   std::vector<QTreeWidgetItem*> items;
   for (int i = 0; i < listView->topLevelItemCount(); ++i)
     items.push_back(listView->topLevelItem(i));
+  const std::vector<QTreeWidgetItem*> before = items;
   const auto less = [listView](QTreeWidgetItem* a, QTreeWidgetItem* b) {
     if (listView->OnCompare) return listView->OnCompare(a, b) < 0;
     return CompareCaptions(ItemCaption(a), ItemCaption(b)) < 0;
@@ -59,11 +91,16 @@
   } catch (const std::exception&) {
     return;
   }
+  // Already in order: nothing moves, and the scroll position stays as well.
+  if (items == before) return;
+  const TRowStates states = ReadRowStates(listView, items);
   // Listeners must not see the list being emptied and refilled. Taking an item out does not delete
-  // it, so the pointers in items stay valid until they are added again.
+  // it, so the pointers in items and states stay valid until they are added again.
   const bool blocked = listView->blockSignals(true);
   while (listView->topLevelItemCount() > 0) listView->takeTopLevelItem(0);
   for (QTreeWidgetItem* item : items) listView->addTopLevelItem(item);
+  // Still blocked: for listeners the selection and the current item have not changed.
+  RestoreRowStates(listView, states);
   listView->blockSignals(blocked);
 }
 
